The ALSA output tests barely check automatic direct mode. Both tests for its fallback to shared mode look at the reported status but never at what the PCM received, so a fallback that plays silence or damaged samples would pass. No test covers automatic direct mode getting exclusive access, so an output that always falls back would pass too. Please make the tests show that this mode plays the samples exactly and reports the mode it opened, both when exclusive mode is available and when it is refused, and that it fails to start without a usable output.

Automatic direct mode makes a promise in two halves: it takes exclusive mode when it can, and it plays through shared mode when it cannot. The present tests hold it to only a small part of that. MissingExclusivePcmFallsBackInAutoDirect checks the fallback flag and the reason text. DefaultPluginRefusesExclusiveSoAutoDirectPlaysShared checks the flag alone, although its name says that the sound is played.

Neither of these tests reads a file. Each feeds ramp(480 * 2, 16), which is 480 stereo frames, starts the backend, looks at the status and calls stop. They do not wait for the engine to reach EngineState::Stopped, so they could not safely compare samples even if they tried. An output that set the flag and the reason text correctly and then rendered nothing would pass both.

The first half of the promise has no case at all. ExclusiveSixteenBitIsBitPerfect sets OutputMode::Exclusive, and the two tests above use AutoDirect only where exclusive mode is refused. A backend that treats AutoDirect as a slower way of spelling Shared therefore passes everything here, as long as it also raises the flag and gives the expected reason text.

Most of what I need already exists. playThrough feeds the values, waits for the end flag, starts the backend, waits for Stopped and then stops the backend, after which the file can be read. expectFloatsPlayed compares the start of a file with the fed values. The fallback tests do not use them, probably because playThrough ends with stop and offers no moment at which to read the status.

That moment matters. The present fallback tests call backend.status() between start and stop, and the registry behind the status has an operation for erasing an entry. Whether an entry survives stop is not something these tests should depend on. So I want the status taken inside playThrough, directly after the successful start, which is the same point at which it is read today.

playThrough cannot return the status, because the ASSERT macros need a void function, as its comment already says. Splitting it into a start half and a finish half would work, but then each test would have to check that the first half succeeded before it calls the second. An optional OutputStatus pointer, null by default, is smaller, and the calls that do not care about the status stay as they are. If the start fails, the caller's record keeps its default values, and the checks on it then report the failure as well.

The 16-bit comparison currently sits inside ExclusiveSixteenBitIsBitPerfect. The AutoDirect case that gets exclusive mode needs exactly the same comparison, so I move it into a helper beside expectFloatsPlayed. The size check, the copy into std::int16_t and the multiplication by 32768 stay the same, and the existing exclusive test loses no check. It also gains one on the reported status.

For the status I use two small helpers, one for an output that got exclusive mode and one for an output that fell back. Both require that a status was found at all. Beyond that, one expects exclusive without fallback and the other expects fallback without exclusive. The flags are checked as a pair because a status that claims both would be nonsense, and a test that looks only at fallback would accept it. I leave actualMode and bitPerfect alone, since the file and these two flags already settle the question.

The new AutoDirect case uses a 48000 Hz, stereo, 16-bit source, the same as the fallback case. With the same format and the same samples on both sides, the only difference is whether the exclusive PCM can be opened. One case must find its samples in exclusive.raw as 16-bit integers, and the other must find them in shared.raw as 32-bit floats. A backend that always falls back fails the first, and one that never really plays fails both.

One sample shows the difference. The comment in the exclusive test gives the second value of the 16-bit ramp as -24849 / 32768, which is -0.758331298828125. In the present fallback test this value goes into the ring and nobody asks what became of it, so a 0 in shared.raw goes unnoticed. In the new fallback test played[1] must equal that value as a float, and a 0 there stops the comparison at index 1. In the new exclusive case the same position must hold the integer -24849.

Comparing for exact equality is sound on the shared path too. A 16-bit value divided by 32768 fits easily into a float's significand, so converting the double to float does not round. The shared test already relies on this with 24-bit steps, which are finer. If the comparison fails, the output has changed the samples, and the tolerance of the test is not to blame.

I raise the length in the fallback tests from 480 to 4800 frames, which is 100 ms at 48000 Hz and matches the shared test. That is more likely to span several device buffers, so a fault between buffers has a chance to show. The fed data is 9600 doubles, or 76800 bytes, which fits in the ring that EngineSide makes by default. The feeder can therefore finish before the start, which playThrough waits for. In the files the samples take at least 38400 bytes as floats or 19200 bytes as 16-bit integers.

The remaining edge is a machine with nothing to fall back to. NoUsableOutputListsNoDeviceAndStartFails covers this for the default mode, but AutoDirect could get it wrong in its own way by treating any refusal as a reason to try again and then reporting success. I add the same situation with AutoDirect set, and I expect start to return false with some error text. I do not pin the exact sentence there, because the default mode's test already does so and the outcome is what counts in this case.

Two checks stay deliberately narrow. The exact reason text is still compared only for the missing PCM, where it is compared today. The default plugin refuses exclusive use for a different cause and may word its reason differently, so I check its flags, device name and samples instead. The names follow from the existing checks: a fallback stays on the same endpoint, so it should still report "ALSA test output" and "Default output (FILE)". The comment at the top of the file should also mention automatic direct mode, since the samples are now checked there too.

@@ -1,5 +1,6 @@
 // The ALSA backing, through ALSA's own null and file plugins: what the output writes reaches the
-// PCM's file unchanged, in shared and in exclusive mode.
+// PCM's file unchanged, in shared and in exclusive mode. Automatic direct mode is held to the same:
+// its status tells which of the two was opened, and the file of that PCM has the samples.
 #include "platform/audio/AlsaTestDevice.h"
 #include "sound/output/OutputDevices.h"
 #include "tests/sound/output/OutputRig.h"
@@ -68,13 +69,18 @@
 
 // Starts the backend after the engine has flagged the end of the input, so a late feeder cannot
 // leave a gap in the file. It returns void because the ASSERT macros need that, and a failed one
-// leaves this function but not the calling test.
-void playThrough(IAudioBackend& backend, EngineSide& engine, const std::vector<double>& values)
+// leaves this function but not the calling test. The status is therefore handed out through
+// STARTED, which keeps what the caller put there when the start fails.
+void playThrough(IAudioBackend& backend, EngineSide& engine, const std::vector<double>& values,
+                 OutputStatus* started = nullptr)
 {
     engine.feed(bytesOf(values));
     ASSERT_TRUE(waitUntil([&] { return engine.endOfStream.load(); }, 2000ms));
     std::string error;
     ASSERT_TRUE(engine.start(backend, error)) << error;
+    // Read between start and stop, so that no test depends on a status outliving its stream.
+    if (started)
+        *started = backend.status();
     ASSERT_TRUE(waitUntil([&] { return engine.state() == EngineState::Stopped; }, 5000ms));
     // The tests read the PCM's file right after this, so the stream has to be finished with it.
     backend.stop();
@@ -91,33 +97,10 @@
         ASSERT_EQ(played[i], static_cast<float>(values[i])) << i;
 }
 
-}  // namespace
-
-TEST(OutputAlsa, SharedFloatReachesThePcm)
-{
-    AlsaDevice alsa;
-    EngineSide engine(48000, 2);
-    engine.publish(pcmSource(48000, 2, 32, true, 0x3, false));
-    // 24-bit steps fit a float's significand, so the doubles survive the trip to 32-bit float
-    // exactly and can be compared with ==. The length is 4800 frames, or 100 ms.
-    const std::vector<double> values = ramp(4800 * 2, 24);
-    WasapiSharedBackend backend;
-    playThrough(backend, engine, values);
-    EXPECT_EQ(backend.deviceName(), "ALSA test output");
-    expectFloatsPlayed(alsa.written("shared.raw"), values);
-}
-
-TEST(OutputAlsa, ExclusiveSixteenBitIsBitPerfect)
-{
-    AlsaDevice alsa;
-    EngineSide engine(44100, 2);
-    engine.publish(pcmSource(44100, 2, 16));
-    const std::vector<double> values = ramp(4410 * 2, 16);
-    WasapiSharedBackend backend;
-    // The mode is chosen before start, which is where the stream gets opened.
-    backend.setMode(OutputMode::Exclusive);
-    playThrough(backend, engine, values);
-    std::vector<std::uint8_t> raw = alsa.written("exclusive.raw");
+// The PCM's bytes, as 16-bit integers, begin with VALUES exactly. VALUES come from a 16-bit ramp.
+void expectSixteenBitPlayed(const std::vector<std::uint8_t>& raw, const std::vector<double>& values)
+{
+    // As with the floats, the file may run on past the values.
     ASSERT_GE(raw.size(), values.size() * 2);
     std::vector<std::int16_t> played(raw.size() / 2);
     std::memcpy(played.data(), raw.data(), played.size() * 2);
@@ -127,6 +110,71 @@
         ASSERT_EQ(played[i], static_cast<std::int16_t>(values[i] * 32768)) << i;
 }
 
+// STARTED reports a stream that owns the device, reached without a fallback.
+void expectExclusive(const OutputStatus& started)
+{
+    EXPECT_TRUE(started.valid);
+    EXPECT_TRUE(started.backend.exclusive);
+    EXPECT_FALSE(started.backend.fallback);
+}
+
+// STARTED reports a shared stream that took the place of a refused exclusive one. Both flags are
+// checked, since a status that claims a fallback and exclusive mode at once would be wrong.
+void expectFellBackToShared(const OutputStatus& started)
+{
+    EXPECT_TRUE(started.valid);
+    EXPECT_TRUE(started.backend.fallback);
+    EXPECT_FALSE(started.backend.exclusive);
+}
+
+}  // namespace
+
+TEST(OutputAlsa, SharedFloatReachesThePcm)
+{
+    AlsaDevice alsa;
+    EngineSide engine(48000, 2);
+    engine.publish(pcmSource(48000, 2, 32, true, 0x3, false));
+    // 24-bit steps fit a float's significand, so the doubles survive the trip to 32-bit float
+    // exactly and can be compared with ==. The length is 4800 frames, or 100 ms.
+    const std::vector<double> values = ramp(4800 * 2, 24);
+    WasapiSharedBackend backend;
+    playThrough(backend, engine, values);
+    EXPECT_EQ(backend.deviceName(), "ALSA test output");
+    expectFloatsPlayed(alsa.written("shared.raw"), values);
+}
+
+TEST(OutputAlsa, ExclusiveSixteenBitIsBitPerfect)
+{
+    AlsaDevice alsa;
+    EngineSide engine(44100, 2);
+    engine.publish(pcmSource(44100, 2, 16));
+    const std::vector<double> values = ramp(4410 * 2, 16);
+    WasapiSharedBackend backend;
+    // The mode is chosen before start, which is where the stream gets opened.
+    backend.setMode(OutputMode::Exclusive);
+    OutputStatus started;
+    playThrough(backend, engine, values, &started);
+    expectExclusive(started);
+    expectSixteenBitPlayed(alsa.written("exclusive.raw"), values);
+}
+
+TEST(OutputAlsa, AutoDirectTakesExclusiveWhenThePcmOpens)
+{
+    // The source and the samples are those of the fallback test below, so the two differ only in
+    // whether the exclusive PCM can be opened.
+    AlsaDevice alsa;
+    EngineSide engine(48000, 2);
+    engine.publish(pcmSource(48000, 2, 16));
+    const std::vector<double> values = ramp(4800 * 2, 16);
+    WasapiSharedBackend backend;
+    backend.setMode(OutputMode::AutoDirect);
+    OutputStatus started;
+    playThrough(backend, engine, values, &started);
+    expectExclusive(started);
+    // 16-bit samples in this file show that the exclusive PCM was played, whatever the status says.
+    expectSixteenBitPlayed(alsa.written("exclusive.raw"), values);
+}
+
 TEST(OutputAlsa, MissingExclusivePcmFallsBackInAutoDirect)
 {
     // No PCM of this name is in the configuration, so the exclusive attempt fails while the shared
@@ -136,16 +184,17 @@
     engine.publish(pcmSource(48000, 2, 16));
     WasapiSharedBackend backend;
     backend.setMode(OutputMode::AutoDirect);
-    engine.feed(bytesOf(ramp(480 * 2, 16)));
-    std::string error;
-    ASSERT_TRUE(engine.start(backend, error)) << error;
-    OutputStatus status = backend.status();
+    const std::vector<double> values = ramp(4800 * 2, 16);
+    OutputStatus started;
+    playThrough(backend, engine, values, &started);
     // Start succeeds despite the refusal; the fallback flag and the reason text are what tells a
     // caller that exclusive mode was not reached.
-    EXPECT_TRUE(status.backend.fallback);
-    EXPECT_EQ(status.backend.reason,
+    expectFellBackToShared(started);
+    EXPECT_EQ(started.backend.reason,
               "The endpoint rejected the requested native format in WASAPI Exclusive. Falling back to WASAPI Shared.");
-    backend.stop();
+    EXPECT_EQ(backend.deviceName(), "ALSA test output");
+    // The shared PCM is fed floats, which hold 16-bit steps exactly.
+    expectFloatsPlayed(alsa.written("shared.raw"), values);
 }
 
 // The machine's own choice over a given ALSA configuration: with no card listed, a default PCM
@@ -189,11 +238,13 @@
     // The same PCM opens in the test above, so the fallback here comes from asking it for
     // exclusive use and not from a missing output.
     backend.setMode(OutputMode::AutoDirect);
-    engine.feed(bytesOf(ramp(480 * 2, 16)));
-    std::string error;
-    ASSERT_TRUE(engine.start(backend, error)) << error;
-    EXPECT_TRUE(backend.status().backend.fallback);
-    backend.stop();
+    const std::vector<double> values = ramp(4800 * 2, 16);
+    OutputStatus started;
+    playThrough(backend, engine, values, &started);
+    expectFellBackToShared(started);
+    EXPECT_EQ(backend.deviceName(), "Default output (FILE)");
+    // The refused attempt must leave no trace in the file: the samples start at its first byte.
+    expectFloatsPlayed(readBytes(dir.path() / "default.raw"), values);
 }
 
 TEST(OutputAlsaMachine, NoUsableOutputListsNoDeviceAndStartFails)
@@ -211,3 +262,18 @@
     EXPECT_FALSE(engine.start(backend, error));
     EXPECT_EQ(error, "No default Windows audio output device is available.");
 }
+
+TEST(OutputAlsaMachine, AutoDirectWithoutAUsableOutputFailsToStart)
+{
+    // Here shared mode is no way out either, so the fallback must not turn the failure into a
+    // start that reports success.
+    MachineChoice choice("pcm.default { type hw card 97 }\n");
+    EngineSide engine(48000, 2);
+    engine.publish(pcmSource(48000, 2, 16));
+    WasapiSharedBackend backend;
+    backend.setMode(OutputMode::AutoDirect);
+    engine.feed(bytesOf(ramp(480 * 2, 16)));
+    std::string error;
+    EXPECT_FALSE(engine.start(backend, error));
+    EXPECT_FALSE(error.empty());
+}
